The tunnel tests say too little about some of the shapes that `drawTunnel` offers. The wobbling tube is only drawn with equal x and y tapers, so swapped tapers would pass. Texture flow is only checked for shape 1, and the seam that closes the ring is only compared in x. Nothing checks the GL state left after the background plane or the straight tube. Please extend the tests so that shapes 0, 1 and 2 are covered for texture flow and leftover state, unequal tapers are covered for the wobbling tube, and the seam is checked in y too. The drawing code stays as it is.

`drawTunnel` takes a shape number: 0 is the background plane with a wobbling tube, 1 is the wobbling tube alone, and 2 is the straight tube. It also takes separate tapers for x and y. The tests should show that these choices do not interfere with each other, but several of them fix one argument at a value where a mistake cannot appear. I want to close those blind spots in the tests without touching the drawing code.

The wobble test is the clearest case. It loops over shapes 0 and 1 but always calls `drawTunnel(12, 12, ...)`, and the expected x and y both contain the literal `3 - n / 12.0`. If the wobbling path used the y taper for x, or used one taper for both axes, every expected value would still match, because the two numbers are the same.

Concrete numbers show the difference. At section 24 with tapers 12 and 12, both axes have the factor 3 - 2 = 1, and swapping the tapers changes nothing. With tapers 12 and 8, the x factor at section 24 is still 1, while the y factor is 3 - 3 = 0. A swap would then make the x factor 0 and the y factor 1, which is far outside the tolerance of 1e-5 at most angles.

So I turn the shape loop into a small table holding the shape and both tapers, and I keep the 12 and 12 pairs next to the new 12 and 8 pairs for shapes 0 and 1. The expected x divides by `c.taperX` and the expected y by `c.taperY`. The wobble terms stay exactly as they are, since they depend on the section and the phase and not on the taper. The mouth checks need no change either, because n is 0 there and the taper term vanishes.

Dividing an `int` by a `float` gives a single-precision quotient, where the old literal gave a double. The quotients here are below 4, so the rounding error is well under one millionth, and the tolerance of 1e-5 absorbs it. Keeping the table fields as `float` matches the parameter types of `drawTunnel`, so the call needs no conversion.

The texture test has a similar gap along another argument. It passes a literal 1 as the shape, so the texture coordinates of the tube are only checked when there is no background plane and when the tube wobbles. Shape 0 draws a plane first, with its own texture, and shape 2 has a different geometry. The flow should be the phase over the divisor in all three, because the divisor is described as a property of the call and not of one shape.

I add the shape to that test's table and keep the five present combinations for shape 1. For shape 0 with divisor 50 at 700 ms, the phase is 50 and the flow is 1.0, so band 0 must run from t = 1.0 to t = 1.03125, just as it does for shape 1. For shape 2 with divisor 7 at 60001 ms, the phase is 4285 and the flow is about 612.143. The tolerance on t already covers a flow of that size, because the same divisor and time are used for shape 1.

Shape 0 needs care, because the first primitive in the log is then the plane and not a tube band. The wobble test handles this by taking the last 31 primitives, while the texture test uses the whole log and expects 31 entries. Taking the last 31 is convenient but says nothing about the total, and it would reach before the beginning if fewer were drawn. I prefer one helper, `tubeBands`, which drops the plane for shape 0 and otherwise returns everything.

With that helper, each caller can assert that exactly 31 bands remain. A surplus primitive now fails the wobble test as well, where today it would be skipped silently. The `empty()` check in the helper means that a call that draws nothing also ends in a failed size assertion and not in an invalid erase.

The seam check is weak for a geometric reason. The closing quad must join angle 15 to angle 0, but only x is compared. Angles 1 and 15 are mirror images with the same cosine, so a quad that met angle 1 where it should meet angle 15 would have the right x. At section 1 with a taper of 12 the radius is about 2.917, so the two y values would differ by about 2.23 and only y reveals it.

I therefore compare y at the same three corners. The x comparisons stay exact, as they are today. For y I use a tolerance of 1e-5, the same as the wobble test uses for positions. What matters is that the ring closes at the right place, and I do not want the test to depend on whether the sine at the seam is computed once or twice, which I would have to check in the drawing code.

The last gap is the state left behind. Shape 1 is probably pinned for each blend mode by a test elsewhere in the suite, so I do not repeat a table of constants. The new test draws shape 1 as the reference, then draws shapes 0 and 2 from the same entry state and compares the enabled capabilities, blend factors, depth function and texture environment. The header documents the blend mode without reference to the shape, so a difference between shapes would be a defect.

Some of these states matter most for shape 0. The plane binds slot 9 in this test and the tube binds slot 4, so the test requires slot 4 to be bound at the end. Every effect is also expected to return the model-view stack and matrix as it found them, so I check that for each shape after a translation on entry. I run blend modes 0, 1 and 2 with the depth test both off and on at entry, and I set `GL_ALWAYS` first so that a shape that touches the depth function differently from shape 1 is noticed.

I considered extending the existing state test with a shape column, but it probably also asserts details of the tube's own call sequence, and those would need separate expectations for the plane. A comparison between shapes states the rule directly and stays short. The assumption that remains is that the drawing code treats the shapes alike in these respects, as its interface says. If a new case fails, I would look at `drawTunnel` before relaxing the test.

@@ -27,17 +27,29 @@
 // Sixteen angles pi/8 apart cover the whole ring.
 double ringAngle(int k) { return k * M_PI / 8; }
 
+// The bands of the tube just drawn, without the background plane that shape 0 draws before them. Callers
+// assert that 31 are left, so a missing or surplus primitive fails the test.
+std::vector<std::vector<DrawnVertex>> tubeBands(int shape) {
+    auto bands = drawnPrimitives();
+    if (shape == 0 && !bands.empty()) bands.erase(bands.begin());
+    return bands;
+}
+
 TEST(Tunnel, WobblingTubeFollowsThePhaseWithItsMouthCentredInX) {
-    for (int shape : {0, 1}) {
+    // The unequal tapers show that x follows the first argument and y the second.
+    struct Case {
+        int shape;
+        float taperX, taperY;
+    } cases[] = {{0, 12, 12}, {0, 12, 8}, {1, 12, 12}, {1, 12, 8}};
+    for (const Case& c : cases) {
         // The phase is the whole number of 14 ms steps, so 14 gives phase 1 and 549 gives 39.
         for (uint32_t elapsed : {0u, 14u, 549u, 60000u, 84999u, 1234567u}) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " elapsed " << elapsed);
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " tapers " << c.taperX << " " << c.taperY
+                                            << " elapsed " << elapsed);
             startEffectTest(elapsed);
-            drawTunnel(12, 12, 50, shape, 13, 0, 0, 1);
-            auto primitives = drawnPrimitives();
-            // The tube is always the last 31 primitives; shape 0 draws a background plane before
-            // it.
-            std::vector<std::vector<DrawnVertex>> bands(primitives.end() - 31, primitives.end());
+            drawTunnel(c.taperX, c.taperY, 50, c.shape, 13, 0, 0, 1);
+            auto bands = tubeBands(c.shape);
+            ASSERT_EQ(bands.size(), 31u);
             float p = static_cast<float>(elapsed / 14);
             // The wobble frequencies are single-precision constants applied to single-precision phases.
             auto arg = [p](int n, float frequency) { return static_cast<double>((2 * n + p) * frequency); };
@@ -50,11 +62,11 @@
                 for (int n = 0; n < 32; ++n) {
                     GridVertex v = gridVertex(bands, k, n);
                     // Each section is offset by the wobble at n less the wobble at the mouth, and
-                    // the radius tapers by n/12 from 3.
-                    double x = std::cos(ringAngle(k)) * (3 - n / 12.0) + 2 * std::sin(arg(n, 0.037037037f)) +
+                    // the radius tapers from 3 by n over the taper of its axis.
+                    double x = std::cos(ringAngle(k)) * (3 - n / c.taperX) + 2 * std::sin(arg(n, 0.037037037f)) +
                                std::cos(arg(n, 0.07692308f)) - 2 * std::sin(arg(0, 0.037037037f)) -
                                std::cos(arg(0, 0.07692308f));
-                    double y = std::sin(ringAngle(k)) * (3 - n / 12.0) + 2.5 * std::cos(arg(n, 0.04f)) +
+                    double y = std::sin(ringAngle(k)) * (3 - n / c.taperY) + 2.5 * std::cos(arg(n, 0.04f)) +
                                std::sin(arg(n, 0.05882353f)) - 2 * std::cos(arg(0, 0.04f)) -
                                std::sin(arg(0, 0.05882353f));
                     ASSERT_NEAR(v.x, x, 1e-5) << "k " << k << " n " << n;
@@ -92,14 +104,27 @@
 
 TEST(Tunnel, TextureWrapsTwiceAroundAndFlowsByThePhaseOverTheDivisor) {
     struct Case {
+        int shape;
         int divisor;
         uint32_t elapsed;
-    } cases[] = {{50, 0}, {50, 700}, {-50, 700}, {-50, 12345}, {7, 60001}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " elapsed " << c.elapsed);
+    } cases[] = {
+        {1, 50, 0},
+        {1, 50, 700},
+        {1, -50, 700},
+        {1, -50, 12345},
+        {1, 7, 60001},
+        // The plane before the tube and the straight geometry change nothing in the tube's texture.
+        {0, 50, 700},
+        {0, -50, 12345},
+        {2, 50, 700},
+        {2, 7, 60001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " divisor " << c.divisor << " elapsed "
+                                        << c.elapsed);
         startEffectTest(c.elapsed);
-        drawTunnel(12, 12, c.divisor, 1, 13, 0, 0, 1);
-        auto bands = drawnPrimitives();
+        drawTunnel(12, 12, c.divisor, c.shape, 13, 0, 0, 1);
+        auto bands = tubeBands(c.shape);
         ASSERT_EQ(bands.size(), 31u);
         // The flow is the phase over the divisor, e.g. 700 ms gives phase 50, so 50 gives 1.0 and
         // -50 gives -1.0.
@@ -122,12 +147,16 @@
                     ASSERT_NEAR(q[corner].t, expected[corner][1], 1e-4) << "n " << n << " k " << k;
                 }
             }
-            // The closing quad joins angle 15 back to angle 0.
+            // The closing quad joins angle 15 back to angle 0. Angles 1 and 15 share their x, so only
+            // y tells them apart.
             ASSERT_EQ(bands[n][61].x, bands[n][0].x);
+            ASSERT_NEAR(bands[n][61].y, bands[n][0].y, 1e-5);
             ASSERT_EQ(bands[n][62].x, bands[n][3].x);
+            ASSERT_NEAR(bands[n][62].y, bands[n][3].y, 1e-5);
             // Index 58 is corner 2 of quad 14, so the closing quad's last corner meets the end of
             // the previous quad.
             ASSERT_EQ(bands[n][63].x, bands[n][58].x);
+            ASSERT_NEAR(bands[n][63].y, bands[n][58].y, 1e-5);
         }
     }
 }
@@ -182,6 +211,40 @@
     }
 }
 
+TEST(Tunnel, PlaneAndStraightTubeLeaveTheSameStateAsTheWobblingTube) {
+    for (int blendMode : {0, 1, 2}) {
+        for (bool depthOnEntry : {false, true}) {
+            // Draws one shape from a fixed entry state and returns the state it leaves.
+            auto stateAfter = [&](int shape) {
+                startEffectTest(60000);
+                glTranslatef(0, 0, -1);
+                if (depthOnEntry) glEnable(GL_DEPTH_TEST);
+                // Not the default, so a shape that treats the depth function differently shows up.
+                glDepthFunc(GL_ALWAYS);
+                GlState before = gldouble::state();
+                gldouble::clearCalls();
+                drawTunnel(12, 8, 50, shape, 4, 9, blendMode, 1);
+                expectModelviewAsBefore(before);
+                return gldouble::state();
+            };
+            const GlState wobbling = stateAfter(1);
+            for (int shape : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " blend mode " << blendMode
+                                                << " depth on entry " << depthOnEntry);
+                const GlState after = stateAfter(shape);
+                EXPECT_EQ(tubeBands(shape).size(), 31u);
+                EXPECT_EQ(after.enabled, wobbling.enabled);
+                EXPECT_EQ(after.blendSrc, wobbling.blendSrc);
+                EXPECT_EQ(after.blendDst, wobbling.blendDst);
+                EXPECT_EQ(after.depthFunc, wobbling.depthFunc);
+                EXPECT_EQ(after.texEnvMode, wobbling.texEnvMode);
+                // The tube's slot 4 stays bound, not the plane's slot 9.
+                EXPECT_EQ(after.boundTexture, slotTexture(4));
+            }
+        }
+    }
+}
+
 TEST(Tunnel, BackgroundPlaneTurnsAndApproachesWithTheClockOnlyForShapeZero) {
     struct Case {
         int shape;
